The RowsToSend test uses the same row as both the selected and the current row, so it cannot show which of the two is sent. It also leaves the one-row flag unchecked for clipped selections and for selections without column 0. Pin these cases down, because the popup's lines depend on them.

The header says that rowsToSend returns the rows whose column 0 is selected, and that when exactly one is, the grid's current row stands for it. The test's name repeats that rule, but its first case does not exercise it. The current row is 3 and the selection is row 3 alone, so an implementation that returned the selected row would give {3} and pass just as well. The last two cases read only `.rows`, so a wrong `oneRowSelected` for rows 6 to 12, or for a selection starting at column 1, would go unnoticed. The flag matters because it decides the spacing before "from" in the select-where line.

I keep the first case and then move the current cell to (0, 5) before asking again. The answer must now be {5}, with the flag still true, whereas an implementation that reads the selection would say {3}. I call SetCurrent after SetSelection on purpose. Whether SetCurrent leaves the selection alone still has to be checked, but if it did pull the selection along to row 5, the expected answer would be the same. In that event the case would separate the two rows less sharply, yet it would not fail wrongly.

For the clipped selection I store the result once and check both fields: rows 6 and 7 and a false flag, since two rows are sent. The selection {1, 2, 2, 5} gets the same treatment, with no rows and a false flag.

One more edge case belongs here, namely {1, 3, 2, 3}. It is a single row high but leaves column 0 out, so by the header's rule no row counts as selected. The current row must not be sent in its place, and the expected result is an empty vector with a false flag. An implementation that compared only Top with Bottom would wrongly send the current row, and the present selection of rows 2 to 5 cannot reveal that. The change stays within the test, since the header already states the behaviour it checks.

@@ -62,10 +62,16 @@
     toolkit::StringGrid grid(3, 8);
     grid.SetCurrent(0, 3);
     // A selection of row 3 alone, with the current row also 3, sends that row and sets the one-row
-    // flag.
+    // flag. The two rows coincide here, so this alone does not tell which of them is sent.
     grid.SetSelection({0, 3, 2, 3});
     RowsToSend sent = rowsToSend(grid);
     EXPECT_EQ(sent.rows, std::vector<int>{3});
+    EXPECT_TRUE(sent.oneRowSelected);
+
+    // It is the current row: once that moves to 5, row 5 is sent and the flag is still set.
+    grid.SetCurrent(0, 5);
+    sent = rowsToSend(grid);
+    EXPECT_EQ(sent.rows, std::vector<int>{5});
     EXPECT_TRUE(sent.oneRowSelected);
 
     grid.SetSelection({0, 2, 2, 5});
@@ -77,9 +83,18 @@
     // A selection reaching past the last row sends the rows there are.
     grid.SetSelection({0, 6, 2, 12});
     // The grid has rows 0 to 7, so a selection of rows 6 to 12 is cut to 6 and 7.
-    EXPECT_EQ(rowsToSend(grid).rows, (std::vector<int>{6, 7}));
+    sent = rowsToSend(grid);
+    EXPECT_EQ(sent.rows, (std::vector<int>{6, 7}));
+    EXPECT_FALSE(sent.oneRowSelected);
     // A selection that leaves column 0 out holds no row.
     grid.SetSelection({1, 2, 2, 5});
     // Starting at column 1 leaves column 0 out, and then no row is sent at all.
-    EXPECT_EQ(rowsToSend(grid).rows, std::vector<int>{});
+    sent = rowsToSend(grid);
+    EXPECT_EQ(sent.rows, std::vector<int>{});
+    EXPECT_FALSE(sent.oneRowSelected);
+    // The same holds when it is one row high: the current row is not sent in its place.
+    grid.SetSelection({1, 3, 2, 3});
+    sent = rowsToSend(grid);
+    EXPECT_EQ(sent.rows, std::vector<int>{});
+    EXPECT_FALSE(sent.oneRowSelected);
 }
